On Windows the program has no console. When `--help` or `--version` is given in a shortcut, the text goes to a standard output that leads nowhere, and the program ends without showing anything. A mistyped option in the same shortcut is already answered in a message box.

When there is no console and standard output cannot take the text, please show the help or the version in a window. Long help has to stay readable, with the closing button in reach. Output redirected successfully to a file or a pipe must still be written without any window, and the exit status stays 0.

In the switch over `commandLine.Action()`, `ShowHelp` writes `TCommandLine::HelpText(...)` to `std::cout` and returns 0, and `ShowVersion` does the same with one line. Neither case looks at whether anything received the text. The `Misuse` case just below does ask: it checks `Platform::HasNoConsole()` and, when that holds, calls `Refuse`, which can put the text in a message box.

The cause of the gap is therefore an asymmetry between answers and refusals. Someone who sets up a station and mistypes an option in a shortcut gets a box that explains the mistake. The same person who types `--help` correctly gets nothing, and the exit status 0 is not something a shortcut displays. The help describes the options such a shortcut would use, so this is an unfortunate place to be silent.

The obvious fix is to copy the `Misuse` condition and open a window whenever `HasNoConsole()` is true. I decide against it. That function is described as being about Windows as such, so it is probably true there even when the caller has redirected the output. A script that runs `tirvane --version > v.txt` would then wait on a window that nobody closes, although it gets its answer today.

The better test is whether the text actually went anywhere. I write it to `std::cout` with `std::flush` and then look at the state of the stream. If the write and the flush succeed, a file or a pipe has taken the text and the program returns 0 as it does now. Only when the stream has failed and `HasNoConsole()` is true does a window open. The flush is essential, because without it the text could sit in a buffer and the failure would appear only at exit.

This relies on the C runtime reporting an error when a windowed Windows program writes to a standard output that has no handle behind it. The runtime gives such a stream no valid file descriptor, so I expect the flush to fail and `std::cout` to turn bad. It still has to be checked with a real shortcut. If some runtime swallowed the text and claimed success, the behaviour would simply remain what it is today.

Take a shortcut with `--version`. Under the present lines, `"tirvane " TIRVANE_VERSION` and a line end go to `std::cout`, nobody sees them, and `main` returns 0. Under the new lines the same text is written, the flush fails, `HasNoConsole()` is true, and a window titled Tirvane shows the line until it is closed. `main` then returns 0.

Now take the same option with the output redirected to a file. Today the file receives the version line and the status is 0. With the new lines the file receives the same characters, because the string literal ends in `"\n"` and the flush does the other half of what `std::endl` did. The stream is good, so no application object is made and no window opens. On a system where `HasNoConsole()` is false, even a failed write opens nothing.

Showing a window this early needs the same preparation that `Refuse` already makes. It asks `MayHaveDisplay()`, calls `FallBackToNoDisplay()`, makes a `QApplication`, checks `ShowsWindows()` and installs Qt's translation. I do not want a second copy of that order, since it is what keeps a refusal from aborting where no window system answers. I move it into `ShowOnDisplay`, which takes what is to be shown as a function and simply returns when there is no display to show it on.

`Refuse` then falls into two parts. `ShowRefusal` holds the message box with its handling of long fault lists, and `Refuse` keeps its signature, writes to `std::cerr` first, calls `ShowOnDisplay` and returns `ExitRefused`. The early returns for a missing display used to give `ExitRefused` as well, so every path through `Refuse` ends with the same status as before. The calls in `main` need no change.

I do not reuse the refusal's message box for the help. Once its text exceeds `MaxShownLines`, it moves the full list into the details and keeps a shortened version in view, which suits faults but not an explanation of options. A plain message box with the whole help could also grow taller than a small screen and push its button out of reach. A read-only `QPlainTextEdit` in a `QDialog` scrolls instead, and its text can be selected and copied, which is handy for a path or an option name.

The size follows from the text. I measure it with `QFontMetrics::size`, add three line heights for the frame, the margins and a scroll bar, and limit the result to 0.75 of the available screen in each direction. The Close button lies below the text field in the layout, so it stays outside the scrolled area. The fixed-width system font keeps any columns in the help aligned as they would be in a terminal. The field keeps its default line wrapping, so a long results path breaks onto the next line instead of requiring sideways scrolling.

Closing should work from the keyboard too. A read-only text field leaves Esc to the dialog, which then closes, and `setTabChangesFocus(true)` lets Tab reach the button. The button's `rejected` signal is connected to `QDialog::reject`. Its caption comes from Qt, so it appears in Russian whenever `InstallQtTranslation` finds the translation, just as the buttons of the refusal box do.

One case deserves to be stated openly. If a Windows caller opens a pipe and closes its end before the text is written, the stream fails too, and a window appears. The same happens with a redirect to a full disk. In both cases the text really was lost, so showing it is defensible, and a caller that reads its pipe to the end is unaffected. With the offscreen or minimal platform `ShowsWindows()` is false, so an automated run there is not held up.

Tests should pin down what can be checked without a person closing windows. With the output captured, `--version` must give exactly the version line and status 0, and `--help` must give the full text and status 0. A refusal on the offscreen platform must still print its reason on standard error and return `ExitRefused`. The window itself needs a manual check on Windows with a shortcut for each option, preferably on a small screen, to confirm that the help scrolls and the button remains visible.

@@ -12,10 +12,18 @@
 #include "WindowScale.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -46,21 +54,26 @@
     }
 }
 
-// On standard error and, for a desktop that shows no terminal, in a message box when there is
-// a display to show it on.
-int Refuse(int &argc, char *argv[], const QString &why)
-{
-    std::cerr << why.toStdString() << std::endl;
+// Runs show under an application object made for it alone, before the program's own one; does
+// nothing when there is no display to show anything on.
+void ShowOnDisplay(int &argc, char *argv[], const std::function<void()> &show)
+{
     if (!Platform::MayHaveDisplay()) {
-        return ExitRefused;
+        return;
     }
     Platform::FallBackToNoDisplay();
     const QApplication app(argc, argv);
     if (!ShowsWindows()) {
-        return ExitRefused;
+        return;
     }
     QTranslator qtTexts;
     InstallQtTranslation(qtTexts);
+    show();
+}
+
+// A message box with why; a long list of faults is whole only in its details.
+void ShowRefusal(const QString &why)
+{
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tirvane"), why);
     const QStringList lines = why.split(QLatin1Char('\n'));
     if (lines.size() > MaxShownLines) {
@@ -74,6 +87,14 @@
         box.setDetailedText(why);
     }
     box.exec();
+}
+
+// On standard error and, for a desktop that shows no terminal, in a message box when there is
+// a display to show it on.
+int Refuse(int &argc, char *argv[], const QString &why)
+{
+    std::cerr << why.toStdString() << std::endl;
+    ShowOnDisplay(argc, argv, [&why] { ShowRefusal(why); });
     return ExitRefused;
 }
 
@@ -83,6 +104,42 @@
     return QStringLiteral("tirvane: ") +
            QString(why).replace(QLatin1Char('\n'), QStringLiteral("\ntirvane: ")) +
            QLatin1Char('\n') + QString::fromUtf8(Headless::HelpHint);
+}
+
+// A window with text to read, select and copy: large enough for all of it where the screen
+// allows, scrolled where not, so that its button stays on screen.
+void ShowAnswer(const QString &text)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Tirvane"));
+    auto *shown = new QPlainTextEdit(text, &window);
+    shown->setReadOnly(true);
+    shown->setTabChangesFocus(true);
+    // Columns line up as they do in a terminal.
+    shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(shown->font());
+    // Room for the frame, the margins and a scroll bar.
+    const int around = 3 * metrics.lineSpacing();
+    shown->setMinimumSize((metrics.size(0, text) + QSize(around, around))
+                              .boundedTo(window.screen()->availableSize() * 0.75));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(shown);
+    layout->addWidget(buttons);
+    window.exec();
+}
+
+// What was asked for, on standard output. Started from a shortcut, a program without a console
+// has nothing behind its standard output: the text is shown in a window then. One that a file or
+// a pipe has taken opens no window, which would keep a script waiting.
+int Answer(int &argc, char *argv[], const QString &text)
+{
+    std::cout << text.toStdString() << std::flush;
+    if (!std::cout && Platform::HasNoConsole()) {
+        ShowOnDisplay(argc, argv, [&text] { ShowAnswer(text); });
+    }
+    return 0;
 }
 
 int NoDisplay()
@@ -116,11 +173,9 @@
     const TCommandLine commandLine(arguments, defaultResults, settings);
     switch (commandLine.Action()) {
     case TCommandLine::TAction::ShowHelp:
-        std::cout << TCommandLine::HelpText(defaultResults, settings.Path()).toStdString();
-        return 0;
+        return Answer(argc, argv, TCommandLine::HelpText(defaultResults, settings.Path()));
     case TCommandLine::TAction::ShowVersion:
-        std::cout << "tirvane " TIRVANE_VERSION << std::endl;
-        return 0;
+        return Answer(argc, argv, QStringLiteral("tirvane " TIRVANE_VERSION "\n"));
     case TCommandLine::TAction::Misuse:
         if (Platform::HasNoConsole()) {
             // A shortcut's mistyped option or setting.
